Many of the small scenes in the riding component tests repeat the same setup by hand. They create an object, sometimes give it a position, add the component under test, and then carry two pointers to what is really one thing. The order of these steps even differs between tests for no reason. This hides the few lines that make each case special. I'd like the scenes for the camera target, the two standalone followers, the axis lock and the height hold to state that setup once and briefly. All expected values and tolerances must stay exactly as they are.

The tests for CameraTarget, SmoothFollow2, FollowTarget, LockAxis and PositionHack all open in nearly the same way. Each calls GameObject::Create, may call SetPosition, calls AddComponent, and keeps both the object in go and the component in a second variable. The Horse function in the ride camera fixture does the same thing once more. None of this says anything about the behaviour being tested. A reader still has to check each time that it is the usual sequence and not a deliberate variation.

There is in fact a variation, and it is accidental. The PositionHack test sets the position before it adds the component, while the LockAxis test adds the component, sets its three flags and only then moves the object to (5, 2, 3). Someone comparing the two could reasonably wonder whether LockAxis needs that order. It does not: LockAxis overrides only Update, which reads the position when the frame runs.

The second pointer is redundant as well. Component already offers transform() and gameObject(), so a test that holds the component can reach everything it now reaches through go. Once the component is the only handle, the assertions also read better, because f->transform().position() says directly that the follower's position is being checked.

I therefore want one function template, Spawn, beside Heading near the top of the file. It takes a name and a world position that defaults to the origin, creates the object, places it, adds the component and returns the component. Placing the object before attaching the component is the safer fixed order, because a component that reads its position in Awake or OnEnable would then see the intended place. The components here do not override those two hooks, so the order changes nothing for them today.

I considered a test fixture that owns a Runtime and an object, but it suits these tests badly. LeadingFollower and LockAxisPins are already parameterised suites with their own base class, and the FollowTarget scene needs two objects in a particular order. A plain function works in all of them without touching the suites. I also leave rotation out of the parameters: only some scenes turn the object, and one line on the returned component expresses that clearly. A third argument would mostly be noise.

Creation order is the point that needs most care. In the FollowTarget test the follower must exist before the moving target, because the test is about the follower's turn coming first. I keep the follower's Spawn call ahead of the target's, and I keep the comment saying that the target is updated later. The SmoothFollow2 tests create their target first, and that order stays too. Those targets carry no component, so they continue to use GameObject::Create directly.

The FollowTarget scene is a good example to check by value. Today the target starts at the origin, Mover shifts it by 1 in x during Update, and LateUpdate puts the follower at the target plus the offset (0, 7.5, 0), which gives (1, 7.5, 0) with the yaw still at 30. With Spawn, both objects are explicitly placed at the origin, where a new top-level object already stands. The same frame therefore gives the same (1, 7.5, 0) and the same yaw.

PositionHack is the other one worth following through. The body starts at (1, 5, 1), and the first frame overwrites hack->y, which was set to 100, with 5. The first round then moves the body to (2, 3, 1) and the frame lifts it back to (2, 5, 1). After three rounds it is at (4, 5, 1). Spawn places the body before the component is attached, as the test does now, so Start reads the same height. The loop reads and writes the position through hack->transform(), which is the transform of the same object.

Horse becomes shorter in the same way. It obtains the CameraTarget from Spawn, then sets the yaw, the distance and the height. The yaw is now set after the component is attached instead of before, which is harmless because CameraTarget has no lifecycle methods and works out its angles from the transform on demand. Horse still returns the same pointer, with the same position, yaw and framing values, so tests that call it need no change.

No new case is needed, since this changes only how the scenes are built. The existing expectations are what pins the behaviour, so I leave their values and tolerances alone and change only the handle they read through. The look offset test still compares t->eulerAngles() with the angles of the transform it belongs to, and it still expects (2, 4, 4) at each rotation. If Spawn placed an object wrongly, that look point, the unlocked coordinates and the held height would be among the first checks to fail.

@@ -27,6 +27,15 @@
 // Forward of a level heading, the way a yaw turns the world's forward axis.
 Vector3 Heading(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
 
+// A new object at a world position, carrying one component. The object is reached through the
+// component's transform() and gameObject(). It is placed before the component is attached.
+template <class T>
+T* Spawn(const char* name, Vector3 at = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    return go->AddComponent<T>();
+}
+
 // One physics step per frame keeps "one step later" countable.
 constexpr double kStep = 0.02;
 
@@ -42,10 +51,8 @@
     // with yaw 0 that is (0, 1, -4). Damping keeps the component's own values unless the test sets
     // it through the returned pointer.
     CameraTarget* Horse(const char* name, Vector3 at, float yaw = 0) {
-        auto* go = GameObject::Create(name);
-        go->transform().SetPosition(at);
-        go->transform().SetEulerAngles({0, yaw, 0});
-        auto* t = go->AddComponent<CameraTarget>();
+        auto* t = Spawn<CameraTarget>(name, at);
+        t->transform().SetEulerAngles({0, yaw, 0});
         t->distance = 4;
         t->height = 1;
         return t;
@@ -130,16 +137,14 @@
 
 TEST(CameraTarget, LookOffsetStaysInWorldAxesWhileTheObjectRolls) {
     Runtime rt;
-    auto* go = GameObject::Create("horse");
-    go->transform().SetPosition({2, 3, 4});
-    auto* t = go->AddComponent<CameraTarget>();
+    auto* t = Spawn<CameraTarget>("horse", {2, 3, 4});
     t->lookOffset = {0, 1, 0};
     for (Vector3 euler : {Vector3{0, 0, 0}, Vector3{0, 0, 90}, Vector3{0, 0, 180}, Vector3{30, 45, 60}}) {
-        go->transform().SetEulerAngles(euler);
+        t->transform().SetEulerAngles(euler);
         // An offset added in world axes gives (2, 4, 4) at each rotation. Turned with the object,
         // a 90 degree roll would move the look point to (1, 3, 4).
         ExpectNear(t->position(), {2, 4, 4});
-        ExpectNear(t->eulerAngles(), go->transform().eulerAngles());
+        ExpectNear(t->eulerAngles(), t->transform().eulerAngles());
     }
 }
 
@@ -159,16 +164,15 @@
     Runtime rt;
     auto* target = GameObject::Create("target");
     target->transform().SetEulerAngles({0, c.targetYaw, 0});
-    auto* go = GameObject::Create("follower");
-    auto* f = go->AddComponent<SmoothFollow2>();
+    auto* f = Spawn<SmoothFollow2>("follower");
     f->target = target;
     f->followBehind = c.followBehind;
     f->smoothRotation = c.smoothRotation;
     f->damping = f->rotationDamping = 100;  // frame time x damping >= 1: no lag
     rt.Frame(0.02);
 
-    ExpectNear(go->transform().position(), c.expectedPosition);
-    ExpectNear(go->transform().forward(), (Vector3::zero() - c.expectedPosition).normalized());
+    ExpectNear(f->transform().position(), c.expectedPosition);
+    ExpectNear(f->transform().forward(), (Vector3::zero() - c.expectedPosition).normalized());
 }
 
 // In front is +z at yaw 0 and +x at yaw 90, which is why (0, 3, 3) becomes (3, 3, 0).
@@ -180,14 +184,13 @@
 TEST(SmoothFollow2, BlendsPositionByFrameTimeTimesDamping) {
     Runtime rt;
     auto* target = GameObject::Create("target");
-    auto* go = GameObject::Create("follower");
-    auto* f = go->AddComponent<SmoothFollow2>();
+    auto* f = Spawn<SmoothFollow2>("follower");
     f->target = target;
     f->damping = 25;  // half way in a 0.02 s frame
     rt.Frame(0.02);
     // Half of the way from the origin to (0, 3, -3), the place behind the target that an unset
     // followBehind gives.
-    ExpectNear(go->transform().position(), {0, 1.5f, -1.5f});
+    ExpectNear(f->transform().position(), {0, 1.5f, -1.5f});
 }
 
 // Moves its object in Update, as a ridden horse does.
@@ -200,15 +203,12 @@
 // Update.
 TEST(FollowTarget, UsesWhereTheTargetEndedUpThisFrameAndKeepsItsRotation) {
     Runtime rt;
-    auto* go = GameObject::Create("follower");
-    auto* f = go->AddComponent<FollowTarget>();
-    go->transform().SetEulerAngles({0, 30, 0});
-    auto* target = GameObject::Create("target");  // updated after the follower
-    target->AddComponent<Mover>();
-    f->target = target;
-    rt.Frame(0.02);
-    ExpectNear(go->transform().position(), {1, 7.5f, 0});
-    EXPECT_NEAR(go->transform().eulerAngles().y, 30.0f, 1e-3f);
+    auto* f = Spawn<FollowTarget>("follower");
+    f->transform().SetEulerAngles({0, 30, 0});
+    f->target = Spawn<Mover>("target")->gameObject();  // updated after the follower
+    rt.Frame(0.02);
+    ExpectNear(f->transform().position(), {1, 7.5f, 0});
+    EXPECT_NEAR(f->transform().eulerAngles().y, 30.0f, 1e-3f);
 }
 
 struct LockCase {
@@ -222,14 +222,12 @@
 TEST_P(LockAxisPins, LockedCoordinatesGoToZeroOnTheNextFrame) {
     const LockCase c = GetParam();
     Runtime rt;
-    auto* go = GameObject::Create("body");
-    auto* lock = go->AddComponent<LockAxis>();
+    auto* lock = Spawn<LockAxis>("body", {5, 2, 3});
     lock->LockX = c.x;
     lock->LockY = c.y;
     lock->LockZ = c.z;
-    go->transform().SetPosition({5, 2, 3});
-    rt.Frame(0.02);
-    ExpectNear(go->transform().position(), c.expected);
+    rt.Frame(0.02);
+    ExpectNear(lock->transform().position(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockAxisPins,
@@ -239,20 +237,18 @@
 
 TEST(PositionHack, KeepsAFallingObjectAtItsFirstFrameHeight) {
     Runtime rt;
-    auto* go = GameObject::Create("body");
-    go->transform().SetPosition({1, 5, 1});
-    auto* hack = go->AddComponent<PositionHack>();
+    auto* hack = Spawn<PositionHack>("body", {1, 5, 1});
     hack->y = 100;  // overwritten on the first frame
     rt.Frame(0.02);
     EXPECT_FLOAT_EQ(hack->y, 5.0f);
     // Each round drops the body by 2 and shifts it by 1 in x. The height goes back to 5 each time
     // while the drift adds up from 1 to 4; unpinned, y would end at -1.
     for (int i = 0; i < 3; ++i) {
-        const Vector3 p = go->transform().position();
-        go->transform().SetPosition({p.x + 1, p.y - 2, p.z});  // falls and drifts between frames
+        const Vector3 p = hack->transform().position();
+        hack->transform().SetPosition({p.x + 1, p.y - 2, p.z});  // falls and drifts between frames
         rt.Frame(0.02);
     }
-    ExpectNear(go->transform().position(), {4, 5, 1});
+    ExpectNear(hack->transform().position(), {4, 5, 1});
 }
 
 }  // namespace
